The progress line of surge-get is text only, so anyone glancing at the terminal has to read and compare numbers to see how far a download has come. Where the size is known, the line should begin with a bar that fills as the percentage grows and is full only at 100 percent. The text after the bar stays as it is, and a download of unknown size keeps its plain text line. The bar must not push the line past the width of an ordinary 80-column terminal, because a wrapped line can no longer be redrawn in place.

DrawLocked takes the string from FormatProgress, pads it with spaces if the previous line was longer, and prints it after a carriage return. What the user sees is therefore a row of figures. The percentage is the figure that matters most at a glance, but it is a short number among sizes, a speed and a time, and it has to be read to be understood. A bar answers the same question by its shape, and the value it needs is already computed in FormatProgress.

The first decision is where the bar belongs. FormatProgress is the obvious candidate, but a test compares its result with exact strings, and the function is public. I leave its output alone and compose the drawn line one level up, in a file-local FormatLine that DrawLocked calls. FormatLine asks FormatProgress for the text and puts the bar in front, so the wording of the figures still has a single source.

The bar and the printed percentage must not disagree. If the bar computed its own fraction from done and total, the two could round differently, and the zero-total rule would have to be repeated. I move the percent expression into PercentDone and use it in both places. The expression is the same: done * 100 / total for a positive total, and 100 otherwise. The percentage in the text therefore does not change for any input.

FormatBar turns the percentage into 16 cells between brackets, with '=' for the filled cells and '>' for the cell that is being filled. Integer division rounds down, so 99 percent gives 99 * 16 / 100 = 15 filled cells plus the '>', and the bar is full only from 100 percent on. The '>' also means that a download at 3 percent, which has no filled cell yet, shows a starting mark instead of an empty frame. If done ever exceeds total, the percentage goes above 100, so the filled count is clamped to the range from 0 to 16 and cannot make the string longer.

Take a total of 1000 bytes, 450 of them done, and a speed of 300 B/s. The percentage is 45 and the time left is (550 + 299) / 300 = 2 seconds. Today DrawLocked prints a carriage return followed by " 45%  450 B / 1000 B  300 B/s  0:02 left", which is 40 characters. With the bar, 45 * 16 / 100 gives 7 filled cells, so the same text follows "[=======>        ]" and two spaces, and the line is 60 characters wide. When that download completes, Finish sets both values to 1000, and the bar consists of 16 '=' characters.

Width is the real risk of this feature. The carriage return goes back to the start of the current terminal row only, so a line that wraps leaves its first row behind on every redraw. The bar with its brackets and two spaces takes 20 characters, and I allow a line with a bar at most 79. A text of 59 characters still gets its bar, while a text of 60 characters is drawn alone, exactly as now. Sixteen cells are few enough that ordinary sizes, speeds and times should stay within that limit, so the bar should rarely have to go.

Asking the terminal for its actual width would be more precise, but it needs a platform call that nothing in this code uses so far, and it would also raise the question of what to do with the text itself on a narrow window. A bar that shrinks to fit is another option. I decide against it because the text behind the bar would shift sideways whenever a figure gained or lost a digit. With a fixed bar the percentage stays in the same column as long as the bar is drawn.

A total below zero means that the size is unknown, and FormatProgress already returns early for it with just the bytes done and the speed. There is nothing to fill a bar against, so FormatLine returns that text unchanged. If such a download completes and Finish receives a positive size, the last draw has a known total, and the full bar appears there together with the 100 percent.

The existing padding carries over without new state. drawn_width_ takes the size of the composed line, so if a bar is dropped between two draws, the shorter line is padded over the old tail. The bar is plain ASCII, which matters here because the width is a byte count that is used as a column count. Block characters would look finer, but each of them takes several bytes and would break that assumption. Locking is also unaffected, because the new helpers work only on the values passed to them.

A test can give ProgressLine a temporary file and read back what it wrote. It should pin the 45 percent line above, a completed download with a full bar, and a draw with total -1 that has no bracket in it. A text of 59 characters beside one of 60 would fix the width limit, and a long line followed by a short one would confirm the padding. The existing FormatProgress cases should pass as they are, which shows that the text did not move.

@@ -3,6 +3,9 @@
  * ProgressLine holds the latest total, done and speed under its mutex. Progress stores and
  * redraws; Speed only stores, so a new speed shows at the next Progress call. Finish may draw one
  * last time, then ends the line.
+ *
+ * Where the size is known, the drawn line has a bar in front of the text:
+ *   [=======>        ]   45%  450 B / 1000 B  300 B/s  0:02 left
  */
 #include "tools/surge-get/progress_line.h"
 
@@ -12,6 +15,33 @@
 #include <iterator>
 
 namespace surge_get {
+
+namespace {
+
+// The number of cells between the brackets of the bar.
+constexpr int64_t kBarCells = 16;
+// The widest line that may have a bar. The carriage return only goes back to the start of the
+// current row, so a line that wraps cannot be redrawn in place; 79 fits the usual 80 columns.
+constexpr size_t kMaxBarLineWidth = 79;
+
+// Rounded down, so 100 means that every byte is there. A total of 0 counts as 100 percent, which
+// avoids dividing by zero.
+int64_t PercentDone(int64_t total, int64_t done) {
+  return total > 0 ? done * 100 / total : 100;
+}
+
+// 45 percent becomes "[=======>        ]". The '>' stands in the cell being filled, so it is gone
+// only when the bar is full, at 100 percent.
+std::string FormatBar(int64_t percent) {
+  // More bytes than the total give more than 100 percent, which must not widen the bar.
+  const int64_t filled = std::clamp<int64_t>(percent * kBarCells / 100, 0, kBarCells);
+  std::string cells(static_cast<size_t>(filled), '=');
+  if (filled < kBarCells) cells += '>';
+  cells.resize(static_cast<size_t>(kBarCells), ' ');
+  return "[" + cells + "]";
+}
+
+}  // namespace
 
 std::string FormatSize(int64_t bytes) {
   // Sizes under 1024 are exact; otherwise the value is divided per unit, e.g. 1536 becomes "1.5
@@ -39,14 +69,27 @@
 std::string FormatProgress(int64_t total, int64_t done, int64_t speed) {
   const std::string rate = speed < 0 ? "-- B/s" : FormatSize(speed) + "/s";
   if (total < 0) return fmt::format("{}  {}", FormatSize(done), rate);
-  // A total of 0 counts as 100 percent, which avoids dividing by zero.
-  const int64_t percent = total > 0 ? done * 100 / total : 100;
+  const int64_t percent = PercentDone(total, done);
   // Rounds the time left up: 1000 bytes left at 300 B/s gives (1000+299)/300 = 4 s. Without a
   // measured speed it is 0 when done is already at total, else -1, which prints "--:--".
   const int64_t left = speed > 0 ? (total - done + speed - 1) / speed : (done >= total ? 0 : -1);
   return fmt::format("{:3}%  {} / {}  {}  {} left", percent, FormatSize(done), FormatSize(total),
                      rate, FormatDuration(left));
 }
+
+namespace {
+
+// The line as drawn: the text of FormatProgress, with the bar in front of it where the size is
+// known and the two fit on one row together.
+std::string FormatLine(int64_t total, int64_t done, int64_t speed) {
+  const std::string text = FormatProgress(total, done, speed);
+  if (total < 0) return text;
+  const std::string bar = FormatBar(PercentDone(total, done)) + "  ";
+  if (bar.size() + text.size() > kMaxBarLineWidth) return text;
+  return bar + text;
+}
+
+}  // namespace
 
 void ProgressLine::Progress(int64_t total, int64_t done) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +108,8 @@
   if (completed_size) {
     total_ = *completed_size;
     done_ = *completed_size;
+    // The total is known by now even if it was not during the run, so this draw can have a full
+    // bar where the earlier ones had none.
     if (total_ > 0) DrawLocked();
   }
   // The newline is written only when a line was drawn, so a run with no progress line leaves the
@@ -78,9 +123,11 @@
 void ProgressLine::DrawLocked() {
   // Before the file information arrives there is nothing worth a line.
   if (total_ == 0 && done_ == 0) return;
-  std::string text = FormatProgress(total_, done_, speed_);
+  std::string text = FormatLine(total_, done_, speed_);
+  // The line is plain ASCII, so its size in bytes is its width in columns.
   const size_t width = text.size();
-  // A shorter line than the last one would leave the old tail on the screen.
+  // A shorter line than the last one, such as one without the bar, would leave the old tail on the
+  // screen.
   if (width < drawn_width_) text.append(drawn_width_ - width, ' ');
   fmt::print(out_, "\r{}", text);
   fflush(out_);
